Without a content folder, the music start benchmark can only measure a 6-second tone, so its central claim, that a 3-minute track costs the same as a 6-second one, cannot be checked on a machine that lacks game content. Let REELPLAY_TONE_SECONDS set the length of the generated tone, from 3 to 3600 whole seconds. Unset, it stays at 6 seconds. An unusable value should stop the run with a clear message.

The header comment says that a 3-minute and a 6-second track should cost the same, and that bench/compare runs both and reads start_ms and the peak memory. That comparison needs two tracks of different lengths. When REELPLAY_CONTENT and REELPLAY_MUSIC do not name a track, FindTrack makes one with ffmpeg, but the command has duration=6 written into it. A machine without the content folder can therefore measure the short case and has nothing to compare it with.

I read the length from an environment variable, because that is how this benchmark already takes its track. The obvious alternative is to register the benchmark with two lengths as arguments, so that one run covers both. I decide against it for two reasons. Peak memory belongs to the process, so a long and a short track in the same process would share one figure. Arguments would also change the benchmark's reported name, which bench/compare probably relies on, though that would have to be checked. With a variable, two separate runs give two separate peaks, and a run that leaves it unset still makes a 6-second tone.

The range needs a reason at both ends. AudioClip streams a source's own clip only when it is longer than StreamAboveSeconds, which is 2.0, and decodes a shorter one into memory. A 2-second tone would thus measure decoding and say nothing about music start. The shortest accepted tone is 3 seconds, and a static_assert ties that number to StreamAboveSeconds, so raising the threshold to 3 or more breaks the build instead of quietly changing what is measured. The upper limit of 3600 seconds keeps a mistyped number from filling the temporary folder, and it also rejects the clamped value that strtol returns on overflow.

With REELPLAY_TONE_SECONDS=180 and no track named, the present command still asks ffmpeg for duration=6, because nothing reads the variable. Afterwards it asks for duration=180. With the value 3min, strtol stops at the letter m, so the text is refused with "REELPLAY_TONE_SECONDS must be a whole number from 3 to 3600, not '3min'". Falling back to 6 there would be worse, since the result would look like that of a long track. An empty value parses as 0 and is refused by the lower limit. The error is a std::runtime_error, like the one for a failing ffmpeg command.

I read the length before create_directories, so a refused value leaves no empty folder behind. The variable matters only when the tone is made, and a named track returns before that point. The header comment has to describe the new setting, since it is where the other two variables are explained. Checks worth doing are that an unset variable gives duration=6, that 3 and 3600 are accepted, and that 2, 3601, an empty text and 3min are refused.

@@ -1,7 +1,9 @@
 // Music start: loading a track and starting it on a source, on the dummy output, until its first
 // sound is mixed. REELPLAY_CONTENT names the content folder and REELPLAY_MUSIC the track in it (a
 // 3-minute and a 6-second one should cost the same: bench/compare runs both and reads start_ms and
-// the process's peak memory); without them a 6-second tone is made for the run.
+// the process's peak memory); without them a tone is made for the run, 6 seconds long unless
+// REELPLAY_TONE_SECONDS gives another length (whole seconds, 3 to 3600), so that a long and a short
+// track can be compared without any content.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,6 +28,24 @@
     bool made = false;
 };
 
+// The length of the tone made for the run. A shorter one than this would be decoded whole instead of
+// streamed, which is not how music starts.
+constexpr long ShortestTone = 3;
+constexpr long LongestTone = 3600;
+static_assert(ShortestTone > engine::AudioClip::StreamAboveSeconds);
+
+long ToneSeconds() {
+    const char* text = std::getenv("REELPLAY_TONE_SECONDS");
+    if (!text) return 6;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < ShortestTone || seconds > LongestTone)
+        throw std::runtime_error("REELPLAY_TONE_SECONDS must be a whole number from " +
+                                 std::to_string(ShortestTone) + " to " + std::to_string(LongestTone) +
+                                 ", not '" + text + "'");
+    return seconds;
+}
+
 Track FindTrack() {
     Track track;
     const char* content = std::getenv("REELPLAY_CONTENT");
@@ -35,14 +55,16 @@
         track.path = music;
         return track;
     }
+    // Read first: a bad length leaves no folder behind.
+    const std::string seconds = std::to_string(ToneSeconds());
     track.content =
         std::filesystem::temp_directory_path() / ("reelplay-audio-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(track.content);
     track.path = "tone.ogg";
     track.made = true;
     const std::string command =
-        "ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=440:duration=6 -ac 2 -c:a libvorbis '" +
-        (track.content / track.path).string() + "'";
+        "ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=440:duration=" + seconds +
+        " -ac 2 -c:a libvorbis '" + (track.content / track.path).string() + "'";
     if (std::system(command.c_str()) != 0) throw std::runtime_error("cannot make the track: " + command);
     return track;
 }
